The tests for record numbers, loading, searching and key lookups of bases put their results into one-letter variables and compare them as one long list. Some also pack two results into one number, such as `RECNO(GOODS) * 10 + RECCOUNT(GOODS)`. When such a check fails, the reader has to count letters and undo the arithmetic to learn which built-in went wrong, and some wrong pairs pack to the expected number. In these tests, each call's number should be checked on its own, and a failure should name the call and show its program. Also check the row count after `CHECKADDRECSORT` inserts a row.

These tests all work the same way. A program is written as one string, each built-in's result is assigned to a letter, and the letters are compared afterwards in one `EXPECT_EQ` over `Nums`. In `RecordNumbersFollowTheCurrentRow` that is twelve letters against twelve bare numbers. A failure prints two lists, and I have to find the differing position, turn it into a letter, and then look for that letter in the program string.

The second problem is the packing. The variable G holds `RECNO(GOODS) * 10 + RECCOUNT(GOODS)` and is expected to be 44. The same trick appears as 29 for two `FIELDINDEX` calls, -11 for `LOADLAST` with `LOADFIRSTFROM`, 22 and -6 for `FINDINBASE` with `RECNO`, 22 again for `FINDRECBYKEY` with `RECNO`, and 11 for `RECCOUNT` with `RECNO` on a base that had no rows.

Packing is not only hard to read, it is also a weaker check. The expected 29 is meant to say that `price` has index 3 and that the missing field gives -1, since 3 * 10 - 1 is 29. An index of 2 and a missing-field result of 9 also make 29, and the present line accepts that pair. Under the new lines the two calls are compared with 3 and -1 separately, so the wrong pair fails twice.

The direct fix would be to keep the strings and write one `EXPECT_EQ` per letter. That removes the packing, but the call and its expected number still stand in different places, and the link between them is still a letter that someone has to keep in step by hand. I want the number beside the call that gives it, as the other tables in these tests put a program beside its expected outcome.

So I describe a program as a list of steps. A step is a statement, or a call together with the number it gives. `StepsRig` derives from `BasesRig`, builds the program text from the steps, gives each call the next letter, runs the program once and then checks each letter under its own statement. The letters become an internal detail that a test author no longer chooses.

The steps have to run as one program and not one run per call. The calls depend on the row that earlier statements left current: `RECNO` after `SETRECORDNUM(GOODS, 3)` means something different from `RECNO` after `LOADBASE`. One run keeps the order and the state exactly as the present strings have them, and I do not have to assume anything about what survives between two runs.

Splitting a packed expression moves its second call into the next statement. That works here because the second call only reads the state that the first one left or, in the case of `LOADFIRSTFROM`, does a load of its own. After `LOADBASE` the current row is 1, while the present 22 in the search test says that `RECNO` already reads 2, so it is read after `FINDINBASE` has moved. As a separate statement right after the search it reads the same 2. In the same way -6 splits into -1 for the search that finds nothing and 4 for the last row it examined.

The failure message needs more than the call's text, because `RECNO(GOODS)` appears four times in the record-number test. I print the assignment with its letter, followed by the whole generated program. If the row number after the append came out as 3, the present lines would show 34 in place of 44 somewhere in a list of twelve. The new lines show 3 against 4 under `G := RECNO(GOODS)`, with the program below it, so the exact statement is easy to find.

The expected number is an optional value and not some special number meaning "no check". The calls here legitimately give 0 and -1, so no small number is free to stand for a plain statement such as `CLEARBASE(GOODS)`. An empty optional says it directly, and it costs one standard header.

The constructor declares the letters A to M once, because the longest list, the record-number test with G taken apart, has thirteen calls. The tests that move to `StepsRig` lose their own `Vars` lines, since I have not checked what declaring the same variable twice does. The runs that expect an error and assign to A still find it declared. A list with more than thirteen calls would use an undeclared letter, which probably fails to compile, and the rig returns a compile failure as text, so the check on the run would report it.

One difference in control flow deserves attention. `ASSERT_EQ` inside `RunSteps` returns from that method only, so a test whose program stops with an error now goes on to its next check, where it used to end. That can add follow-on failures to a test that has already failed, but it cannot hide one. The table pointers those later checks use come from `Goods` and do not depend on the run.

In the key test I also add the row count after `CHECKADDRECSORT(GOODS, 1, 'BB')`. The base loads four rows, sorting only reorders them, and the call inserts one, so `RECCOUNT(GOODS)` must be 5 while `RECNO(GOODS)` is 4. The column text read at the end already shows five codes, but only after the later call with `'c'`. Checking the count in between pins the insertion to the call that should make it.

The other expected numbers carry over as they are. The searches still give 2, 3, 3, -1, 2 and -1, and the sum is still 7. The emptied base still gives -1, -1 and 0 for conditions that divide by zero, with `CLEARBASECOND` run last as a plain statement. The checks on `Column`, on the deletion mark and on `Modified` stay too; the tuple that held 29 only loses that member, because the two indexes are now compared in the steps.

What these tests should pin down is therefore the same behaviour, stated more precisely: each call has its own expected number, in program order, after the statements that precede it. Nothing outside the tests has to change, because the steps use only the existing `Run`, `Num` and `Vars` of the rig. Adding a case later means writing one more step in the right position, with no letter to choose and no second list to extend.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "language/bases_rig.h"
@@ -12,33 +13,56 @@
 
 const std::vector<GoodsRecord> kThree = {{"A", "one", "1.00"}, {"B", "two", "2.00"}, {"C", "three", "3.00"}};
 
+// Runs programs given as steps. The number of each call goes to a variable
+// of its own, A for the first call and M for the thirteenth, the last there
+// is, and is checked under its own statement.
+class StepsRig : public BasesRig {
+ public:
+  // A statement or, with Gives, a call and the number it gives.
+  struct Step {
+    std::string Text;
+    std::optional<long double> Gives = std::nullopt;
+  };
+
+  StepsRig() { Vars({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M"}); }
+
+  void RunSteps(const std::vector<Step>& steps) {
+    std::string program;
+    char name = 'A';
+    for (const Step& s : steps) program += (s.Gives ? std::string(1, name++) + " := " : "") + s.Text + "\n";
+    ASSERT_EQ(Run(program + "ENDSECTION"), "") << program;
+    name = 'A';
+    for (const Step& s : steps) {
+      if (!s.Gives) continue;
+      EXPECT_EQ(Num(std::string_view(&name, 1)), *s.Gives) << name << " := " << s.Text << " in\n" << program;
+      ++name;
+    }
+  }
+};
+
 TEST(BaseRecords, RecordNumbersFollowTheCurrentRow) {
-  BasesRig r;
+  StepsRig r;
   ASSERT_TRUE(r.Goods("GOODS", kThree));
-  r.Vars({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"});
-  ASSERT_EQ(r.Run("A := RECNO(GOODS)\nB := CURRECORD(GOODS)\nLOADBASE(GOODS)\nC := RECCOUNT(GOODS)\n"
-                  "D := RECNO(GOODS)\nSETRECORDNUM(GOODS, 3)\nE := CURRECORD(GOODS)\nF := ABSNO(GOODS)\n"
-                  "SETRECORDNUM(GOODS, 0)\nG := RECNO(GOODS) * 10 + RECCOUNT(GOODS)\nH := ABSNO(GOODS)\n"
-                  "I := ABSRECCOUNT(GOODS)\nCLEARBASE(GOODS)\nJ := RECNO(GOODS)\nK := CURRECORD(GOODS)\n"
-                  "L := ABSNO(GOODS)\nENDSECTION"),
-            "");
-  // G: row 4 appended and current; H: a new row has no record in the file.
-  EXPECT_EQ(r.Nums("ABCDEFGHIJKL"), (std::vector<long double>{0, -1, 3, 1, 3, 3, 44, -1, 3, 0, -1, -1}));
+  r.RunSteps({{"RECNO(GOODS)", 0}, {"CURRECORD(GOODS)", -1},
+              {"LOADBASE(GOODS)"}, {"RECCOUNT(GOODS)", 3}, {"RECNO(GOODS)", 1},
+              {"SETRECORDNUM(GOODS, 3)"}, {"CURRECORD(GOODS)", 3}, {"ABSNO(GOODS)", 3},
+              // Row 4 appended and current; a new row has no record in the file.
+              {"SETRECORDNUM(GOODS, 0)"}, {"RECNO(GOODS)", 4}, {"RECCOUNT(GOODS)", 4}, {"ABSNO(GOODS)", -1},
+              {"ABSRECCOUNT(GOODS)", 3},
+              {"CLEARBASE(GOODS)"}, {"RECNO(GOODS)", 0}, {"CURRECORD(GOODS)", -1}, {"ABSNO(GOODS)", -1}});
 }
 
 TEST(BaseRecords, RowNumbersOutsideTheRowsAreRefused) {
-  BasesRig r;
+  StepsRig r;
   TUBL* goods = r.Goods("GOODS", kThree);
-  r.Vars({"A"});
   EXPECT_EQ(r.Run("LOADBASE(GOODS)\nSETRECORDNUM(GOODS, RECCOUNT(GOODS) + 1)\nENDSECTION"), ErrorText(25));
   EXPECT_EQ(r.Run("COPYREC(GOODS, 0, 1)\nENDSECTION"), ErrorText(25));
   EXPECT_EQ(r.Run("COPYREC(GOODS, 1, 4)\nENDSECTION"), ErrorText(25));
-  ASSERT_EQ(r.Run("COPYREC(GOODS, 3, 1)\nSETRECORDNUM(GOODS, 2)\nMARKRECORD(GOODS, 1)\n"
-                  "A := FIELDINDEX(GOODS, 'price') * 10 + FIELDINDEX(GOODS, 'NOSUCH')\nENDSECTION"),
-            "");
+  r.RunSteps({{"COPYREC(GOODS, 3, 1)"}, {"SETRECORDNUM(GOODS, 2)"}, {"MARKRECORD(GOODS, 1)"},
+              {"FIELDINDEX(GOODS, 'price')", 3}, {"FIELDINDEX(GOODS, 'NOSUCH')", -1}});
   EXPECT_EQ(std::tuple(BasesRig::Column(goods, kGoodsCode), goods->Table.MemTableLocate(1)->Deleted,
-                       goods->Table.Modified, r.Num("A")),
-            std::tuple("C,B,C", true, true, 29.0L));
+                       goods->Table.Modified),
+            std::tuple("C,B,C", true, true));
 }
 
 TEST(BaseLoading, EachLoadTakesItsRecordsAndKeepsNoNewRowProgram) {
@@ -56,25 +80,20 @@
   EXPECT_TRUE(goods->Bound);
   EXPECT_EQ(r.RunWithTextFlag("LOADWHILE(GOODS, 1, %FLAG%)\nENDSECTION"), ErrorText(24));
 
-  BasesRig empty;
+  StepsRig empty;
   empty.Goods("GOODS", {});
-  empty.Vars({"A"});
-  ASSERT_EQ(empty.Run("A := LOADLAST(GOODS) * 10 + LOADFIRSTFROM(GOODS, 1)\nENDSECTION"), "");
-  EXPECT_EQ(empty.Num("A"), -11);
+  empty.RunSteps({{"LOADLAST(GOODS)", -1}, {"LOADFIRSTFROM(GOODS, 1)", -1}});
 }
 
 TEST(BaseSearch, ConditionsWalkTheRowsInTheirDirection) {
-  BasesRig r;
+  StepsRig r;
   TUBL* goods = r.Goods("GOODS", {{"A", "", "1"}, {"B", "", "2"}, {"C", "", "3"}, {"D", "", "1"}});
-  r.Vars({"A", "B", "C", "D", "E", "F", "G", "S"});
-  ASSERT_EQ(r.Run("LOADBASE(GOODS)\nA := FINDINBASE(GOODS, GOODS.PRICE > 1.5) * 10 + RECNO(GOODS)\n"
-                  "B := FINDINBASEEND(GOODS, GOODS.PRICE > 1.5)\nC := FINDINBASENEXT(GOODS, 2, GOODS.PRICE > 1.5)\n"
-                  "D := FINDINBASENEXT(GOODS, 4, 1)\nE := FINDINBASENEXT(GOODS, -3, GOODS.PRICE > 1.5)\n"
-                  "F := FINDINBASE(GOODS, GOODS.PRICE > 5) * 10 + RECNO(GOODS)\nS := SUMBASE(GOODS, GOODS.PRICE)\n"
-                  "ENDSECTION"),
-            "");
-  // F: -1 * 10 + the last row examined.
-  EXPECT_EQ(r.Nums("ABCDEFS"), (std::vector<long double>{22, 3, 3, -1, 2, -6, 7}));
+  r.RunSteps({{"LOADBASE(GOODS)"}, {"FINDINBASE(GOODS, GOODS.PRICE > 1.5)", 2}, {"RECNO(GOODS)", 2},
+              {"FINDINBASEEND(GOODS, GOODS.PRICE > 1.5)", 3}, {"FINDINBASENEXT(GOODS, 2, GOODS.PRICE > 1.5)", 3},
+              {"FINDINBASENEXT(GOODS, 4, 1)", -1}, {"FINDINBASENEXT(GOODS, -3, GOODS.PRICE > 1.5)", 2},
+              // Nothing found: the last row examined is current.
+              {"FINDINBASE(GOODS, GOODS.PRICE > 5)", -1}, {"RECNO(GOODS)", 4},
+              {"SUMBASE(GOODS, GOODS.PRICE)", 7}});
   EXPECT_EQ(r.RunWithTextFlag("A := FINDINBASE(GOODS, %FLAG%)\nENDSECTION"), ErrorText(24));
   EXPECT_EQ(r.RunWithTextFlag("A := SUMBASE(GOODS, %FLAG%)\nENDSECTION"), ErrorText(22));
   EXPECT_EQ(r.Run("A := FINDINBASE(GOODS, 1 / 0)\nENDSECTION"), ErrorText(1));
@@ -83,30 +102,24 @@
   EXPECT_EQ(BasesRig::Column(goods, kGoodsCode), "A,D");
 
   // An empty base evaluates nothing: the division by zero never runs.
-  ASSERT_EQ(r.Run("CLEARBASE(GOODS)\nA := FINDINBASE(GOODS, 1 / 0)\nB := FINDINBASEEND(GOODS, 1 / 0)\n"
-                  "C := SUMBASE(GOODS, 1 / 0)\nCLEARBASECOND(GOODS, 1 / 0)\nENDSECTION"),
-            "");
-  EXPECT_EQ(r.Nums("ABC"), (std::vector<long double>{-1, -1, 0}));
+  r.RunSteps({{"CLEARBASE(GOODS)"}, {"FINDINBASE(GOODS, 1 / 0)", -1}, {"FINDINBASEEND(GOODS, 1 / 0)", -1},
+              {"SUMBASE(GOODS, 1 / 0)", 0}, {"CLEARBASECOND(GOODS, 1 / 0)"}});
 }
 
 TEST(BaseKeys, KeySearchesAndTheirChecks) {
-  BasesRig r;
+  StepsRig r;
   TUBL* goods = r.Goods("GOODS", {{"C", "", "3"}, {"A", "", "1"}, {"b", "", "2"}, {"A", "", "9"}});
   TUBL* other = r.Goods("OTHER", {{"A", "", "5"}});
   BasesRig::Key(goods, kGoodsCode);
-  r.Vars({"A", "B", "C", "D", "E", "F"});
   EXPECT_EQ(r.Run("A := FINDRECBYKEY(GOODS, OTHER)\nENDSECTION"), ErrorText(35));
   BasesRig::Key(other, kGoodsCode);
-  ASSERT_EQ(r.Run("LOADBASE(GOODS)\nLOADBASE(OTHER)\nA := FINDRECBYKEY(GOODS, OTHER) * 10 + RECNO(GOODS)\n"
-                  "SORTBASE(GOODS, 2, 0)\nENDSECTION"),
-            "");
-  EXPECT_EQ(r.Num("A"), 22);
+  r.RunSteps({{"LOADBASE(GOODS)"}, {"LOADBASE(OTHER)"}, {"FINDRECBYKEY(GOODS, OTHER)", 2}, {"RECNO(GOODS)", 2},
+              {"SORTBASE(GOODS, 2, 0)"}});
   EXPECT_EQ(BasesRig::Column(goods, kGoodsCode), "A,A,b,C");  // case sensitive order puts b after A
-  ASSERT_EQ(r.Run("SORTBASE(GOODS, 2, 1)\nB := FINDRECSORT(GOODS, 1, 'B')\nC := FINDRECSORT(GOODS, 0, 'B')\n"
-                  "D := CHECKADDRECSORT(GOODS, 1, 'BB')\nE := RECNO(GOODS)\nF := CHECKADDRECSORT(GOODS, 1, 'c')\n"
-                  "ENDSECTION"),
-            "");
-  EXPECT_EQ(r.Nums("BCDEF"), (std::vector<long double>{3, -1, -1, 4, 5}));  // BB inserted at row 4
+  r.RunSteps({{"SORTBASE(GOODS, 2, 1)"}, {"FINDRECSORT(GOODS, 1, 'B')", 3}, {"FINDRECSORT(GOODS, 0, 'B')", -1},
+              // BB inserted at row 4.
+              {"CHECKADDRECSORT(GOODS, 1, 'BB')", -1}, {"RECNO(GOODS)", 4}, {"RECCOUNT(GOODS)", 5},
+              {"CHECKADDRECSORT(GOODS, 1, 'c')", 5}});
   EXPECT_EQ(BasesRig::Column(goods, kGoodsCode), "A,A,b,BB,C");
 
   for (const auto& [call, code] : {std::pair{"FINDRECSORT(GOODS, 1)", 40}, {"FINDRECSORT(GOODS, 1, 'A', 'B')", 40},
@@ -116,14 +129,12 @@
 }
 
 TEST(BaseKeys, EmptyBasesFindNothingAndTakeTheFirstRow) {
-  BasesRig r;
+  StepsRig r;
   TUBL* goods = r.Goods("GOODS", {});
   BasesRig::Key(goods, kGoodsCode);
-  r.Vars({"A", "B", "C"});
-  ASSERT_EQ(r.Run("A := FINDRECSORT(GOODS, 0, 'X')\nB := CHECKADDRECSORT(GOODS, 0, 'X')\n"
-                  "C := RECCOUNT(GOODS) * 10 + RECNO(GOODS)\nCLEARDUP(GOODS)\nCLEARDUPSORT(GOODS, 0)\nENDSECTION"),
-            "");
-  EXPECT_EQ(r.Nums("ABC"), (std::vector<long double>{-1, -1, 11}));
+  r.RunSteps({{"FINDRECSORT(GOODS, 0, 'X')", -1}, {"CHECKADDRECSORT(GOODS, 0, 'X')", -1},
+              {"RECCOUNT(GOODS)", 1}, {"RECNO(GOODS)", 1},
+              {"CLEARDUP(GOODS)"}, {"CLEARDUPSORT(GOODS, 0)"}});
   EXPECT_EQ(BasesRig::Column(goods, kGoodsCode), "X");
 }
 
